Make the test HTTP peer helper give up on a peer that stops responding. Today, a child that starts but never finishes its first line of output blocks the constructor. A control port that takes a connection but never finishes its reply blocks the call, and a child that survives SIGTERM blocks the destructor. One stuck peer therefore stalls the whole test run, with no hint of the cause. We want these waits to be limited, with a stderr message when one runs out. A failed start should leave the ports at 0, an unfinished control exchange should count as an empty reply, and no child process should be left behind. Healthy peers must behave as they do now.

The helper waits for its child process in three situations, and none of these waits has a limit. The constructor reads the child's stdout one byte at a time until it sees a newline or end of file. `Control` connects, sends and then calls `recv` until the peer closes the connection. The destructor sends SIGTERM and calls `waitpid` with no flags, which returns only when the child has ended.

These waits cope well with a child that dies, because a dead child closes its pipe and its sockets, and `waitpid` can reap it. They do not cope with a child that stays alive and does nothing. An interpreter stuck during its imports, a deadlocked handler thread or a stopped process keeps its descriptors open, so no end of file ever arrives. The test program then sits in a system call, and whoever looks at the run cannot tell which wait is stuck.

The start makes a good example. Suppose the child writes `{"control": 40001` and then hangs before the newline. At present the read loop collects those characters and blocks on the next `read` for as long as the child lives. With a deadline, the constructor waits up to 30 seconds, writes a message to stderr and returns before it parses anything. The ports are still 0 at that point, so `Ok()` is false, which is how callers already learn of a failed start.

I do not want to parse whatever arrived before the deadline. The fragment above is not valid JSON, but a child could print a complete object and hang just before the newline. Parsing that would make a half-started peer look ready. `ReadLine` therefore returns false when it gives up, separately from the text it collected, and the constructor leaves on false. End of file still counts as a finished line, so a child that dies early takes the same path as now, with an empty line that does not parse to an object.

For the control port, take a peer that sends `HTTP/1.0 200 OK`, a blank line and `[`, and then stalls. Today `recv` blocks after that `[`. Under the new lines `Control` gives up 10 seconds after the exchange began and returns an empty string, not the lone `[`. A peer that sends the same headers with `[]` and closes the connection still yields `[]`, because the loop ends on a `recv` of 0 and the search for the blank line is the same.

The simplest alternative for the sockets is `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those limit each call separately, so a peer that sends one byte every few seconds could keep the loop going far past the intended limit. They also do nothing for the pipe in the constructor. I prefer one absolute deadline that is fixed when the exchange begins and shared by connecting, sending and receiving. `poll` works for pipes and sockets alike, so a single `WaitReady` can serve the start and the control exchange.

`WaitReady` computes the remaining time afresh on each pass, so a signal that interrupts `poll` does not restart the clock. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. It uses `steady_clock`, so a change of the system time cannot stretch or cut the limit. An error or hang-up on the descriptor counts as ready, because the following `read`, `send` or `recv` then reports what happened.

Polling alone is not enough for sending. On a blocking socket, `send` may still block after `poll` reports room, if the request is larger than the free buffer space. I therefore open the control socket with `SOCK_NONBLOCK`. Then `send` takes what fits, and a result of `EAGAIN` simply leads back to `WaitReady`. A real send error still ends only the sending loop, and the code goes on to read any reply the peer managed to send, as it does today.

A non-blocking socket also changes how `connect` reports its result. It can return `EINPROGRESS`, which only means that the handshake has not ended yet. In that case `ConnectLoopback` waits for the socket to become writable and reads `SO_ERROR` for the outcome. If the wait runs out, `err` still holds `EINPROGRESS`, so the function closes the socket and returns -1. A refused connection gives -1 as well, whether the refusal comes at once or through `SO_ERROR`.

The destructor needs a different tool, because `waitpid` has no timeout argument. `ReapUntil` calls it with `WNOHANG` and sleeps 2 milliseconds between attempts. That adds at most a few milliseconds to a normal shutdown, which I accept in test code. An alarm signal would cut the wait short too, but it would change signal handling for the whole test process. If the child is still there after 5 seconds, the destructor sends SIGKILL and then waits without a limit, since a process cannot catch or ignore that signal.

`ReapUntil` also returns true when `waitpid` fails for a reason other than an interruption. The likely reason is that the child has already been reaped elsewhere, and then there is nothing left to wait for. Treating that as a timeout would send SIGKILL to a process number that might by then belong to another process. The existing check that `m_pid` is positive still surrounds all of this, so a failed fork sends no signal.

The limits should be generous, because they exist to end a hang and not to measure speed. Starting Python on a loaded machine can take a while, so the start gets 30 seconds. A control exchange probably involves only a small amount of bookkeeping in the peer, so 10 seconds is ample. Tests that ask a route to answer slowly should not be affected, since they use the HTTP port through the code under test and not `Control`.

One consequence deserves attention. `PCChannalAPITest` expects `Requests()` to be empty, and an empty control reply probably reads as an empty list there. A peer that hangs at that moment could therefore let the check pass where it used to block. A failed connection already has the same effect, so I keep the one convention for failures. The stderr message names the wait that ran out, which at least leaves a trace. Throwing would be louder, but the code around these calls reports failure through empty values and zero ports.

A test should pin down the ordinary path first: start a peer, route an answer, read the recorded requests and destroy the peer. For the hung cases, a test could stop the child with SIGSTOP and check that a control call returns within its limit and that the destructor finishes. A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it anyway, so this would exercise the last step of the shutdown too. The public interface does not hand out the child's process id, so such a test would have to find the child by other means.

@@ -3,18 +3,26 @@
  * then drives it with small HTTP exchanges on its control port. If any step of the start fails,
  * the ports stay 0. Route, Clear and Requests all go through Control, which opens a new connection
  * for each call. The destructor stops the child and reaps it.
+ *
+ * A peer that hangs must not hang the test program: the start, each control exchange and the stop
+ * have a time limit, and a line on stderr tells which wait ran out.
  */
 #include "support/HttpPeer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #ifndef GAME_PEERS_DIR
 #error "GAME_PEERS_DIR must name tests/peers"
@@ -24,14 +32,70 @@
 
 namespace {
 
-int ConnectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Generous limits: they are there to end a hang, not to measure the peer. The start is the longest
+// because Python may load slowly on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kControlLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until fd is ready for events. An error or hang-up counts as ready too, since the next call
+// on fd reports it. Returns false, and names what it waited for, when the deadline comes first or
+// poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const char* what) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) break;
+    }
+    std::fprintf(stderr, "HttpPeer: gave up waiting for %s\n", what);
+    return false;
+}
+
+// Reads up to a newline or end of file. Returns false when the wait was given up before either;
+// line then holds only what came so far.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+    char c;
+    while (WaitReady(fd, POLLIN, deadline, "the peer's first line")) {
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// Reaps the child if it ends before the deadline. waitpid takes no time limit, so this asks again
+// at short intervals. Any failure but an interruption means there is no such child left to reap.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int st = 0;
+        pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The socket it returns is non-blocking, so that only WaitReady ever waits on it.
+int ConnectLoopback(int port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) err = errno;
+    // EINPROGRESS means the handshake still runs. The socket turns writable when it ends, and
+    // SO_ERROR then holds the outcome, 0 for success.
+    if (err == EINPROGRESS && WaitReady(fd, POLLOUT, deadline, "a connection to the control port")) {
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err != 0) {
         ::close(fd);
         return -1;
     }
@@ -71,9 +135,11 @@
     m_pid = pid;
     m_stdin = in[1];
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool ended = ReadLine(out[0], line, Clock::now() + kStartLimit);
     ::close(out[0]);
+    // An unfinished line is not parsed, even if it happens to be valid JSON: the peer is stuck. The
+    // destructor still stops the child.
+    if (!ended) return;
     // If the child died early, the read hits end of file and line is empty; with exceptions off,
     // parse then yields a discarded value, which is not an object.
     auto j = nlohmann::json::parse(line, nullptr, false);
@@ -89,8 +155,13 @@
     // signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int st = 0;
-        ::waitpid(m_pid, &st, 0);
+        if (!ReapUntil(m_pid, Clock::now() + kStopLimit)) {
+            std::fprintf(stderr, "HttpPeer: the peer outlived SIGTERM, sending SIGKILL\n");
+            ::kill(m_pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            int st = 0;
+            ::waitpid(m_pid, &st, 0);
+        }
     }
 }
 
@@ -109,27 +180,42 @@
 
 std::string HttpPeer::HostPort() const { return "127.0.0.1:" + std::to_string(m_httpPort); }
 
-// Sends one request and returns the reply's body, or an empty string when the connection fails or
-// no blank line ends the headers. The reply is read until the peer closes the connection.
+// Sends one request and returns the reply's body, or an empty string when the connection fails,
+// no blank line ends the headers or the exchange takes longer than kControlLimit. The reply is read
+// until the peer closes the connection.
 std::string HttpPeer::Control(const std::string& method, const std::string& path, const std::string& body) const {
-    int fd = ConnectLoopback(m_controlPort);
+    // One deadline for the whole exchange, so a peer that trickles bytes cannot extend it.
+    auto deadline = Clock::now() + kControlLimit;
+    int fd = ConnectLoopback(m_controlPort, deadline);
     if (fd < 0) return {};
     std::string req = method + " " + path +
                       " HTTP/1.0\r\nHost: control\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                       body;
+    bool late = false;
     size_t off = 0;
     while (off < req.size()) {
+        late = !WaitReady(fd, POLLOUT, deadline, "the control port to take a request");
+        if (late) break;
         // send may take only part of the data, so off advances by n. MSG_NOSIGNAL turns a closed
         // connection into an error here instead of a SIGPIPE that ends the test program.
         ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         off += size_t(n);
     }
     std::string resp;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, size_t(n));
+    while (!late) {
+        late = !WaitReady(fd, POLLIN, deadline, "the control port to finish a reply");
+        if (late) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        resp.append(buf, size_t(n));
+    }
     ::close(fd);
+    // Part of a reply is no reply: the caller gets the same empty string as for a failed connection.
+    if (late) return {};
     auto pos = resp.find("\r\n\r\n");
     return pos == std::string::npos ? std::string() : resp.substr(pos + 4);
 }
